The check print dialog lets people choose the stock and the check on the first sheet to start at, but it never says how many sheets the run will use. They have to work that out themselves before loading the printer. They also have to work out where a partly used last sheet can be taken up again. The dialog should state the number of sheets and, when the last one is not used up, the check a later run can start at. This should follow the chosen stock and starting check, and disappear while the layout cannot be read.

The form asks where on the sheet to start, and its tooltip explains that this is for a sheet whose first checks are already used. Nothing beside that box says what the answer leads to. The person has to combine the number of checks, the checks on a sheet and the starting place in their head. If they get it wrong, the printer runs out of stock halfway, or the next run starts on a check that has already been printed.

All the inputs are already at hand. The constructor receives the number of checks, `choice()` returns the chosen layout together with `firstPlace`, and `CheckPrinter.h` declares `checkSheetCount`, which takes exactly a count, a layout and a first place. I call that function rather than repeat the division in the dialog, so the number shown comes from the printing code's own rule. The one thing it does not give is the place left on the last sheet. That is the remainder of `firstPlace - 1 + checks` divided by `checksPerSheet()`, and the next free check is one more than the remainder.

Take five checks on the three-per-page layout. Today the form shows the start box and then goes straight on to the first number, whatever the start is. With the start at 1, the new line should read "Takes 2 sheets. The next run can start at check 3 of the last sheet.", because 5 modulo 3 is 2. With the start at 2, the sum is 6 and the remainder is 0, so the text is only "Takes 2 sheets." With the start at 3, the sum is 7, which gives three sheets and a next start at check 2. These sheet counts assume that `checkSheetCount` rounds a partly used sheet up, which its description implies.

A stock with one check to a sheet never has a place left over, so the second sentence makes no sense there. The helper computes the remainder only when `places > 1` and otherwise uses 0. The same condition also keeps the modulo away from a layout with no places, although a readable layout probably always has at least one.

The text has to follow two widgets, the layout box and the start box. Changing the layout probably also changes the range of the start box in `layoutChosen`, so my update has to run after that handler. Qt calls slots in the order in which they were connected. I therefore connect the update at the end of the constructor, after the existing handlers should already be connected. If a new range forces the start value down, `valueChanged` triggers an extra update, which is harmless because the text is simply computed again. One explicit call at the end fills the line when the dialog opens, since setting an index may emit no signal.

I considered adding the sheet count to the sentence at the top of the dialog that says how many checks there are. That sentence is fixed once the dialog is built, whereas this one changes with the boxes, so it belongs directly below the start box. A member for the label and another private handler would also work, but nothing else needs the label. A local `QLabel` captured by a lambda keeps the label and its updates inside the constructor and leaves the class declaration alone.

While the layout cannot be read, `choice()` is empty and there is no meaningful count. In that case the label is cleared and hidden, so a count from the previously chosen stock cannot linger. The wording goes through `CheckPrintDialog::tr` as whole sentences, with a separate form for a single sheet, so that translators do not have to deal with fragments.

A test can find the label by its object name, `stock`, and compare its text for five checks on three-per-page at starts 1, 2 and 3. It should then switch to a layout with one check to a sheet and expect "Takes 5 sheets." with no second sentence. Selecting an unreadable layout should leave the label empty and hidden. The values that `choice()` returns are only read here, so existing expectations about the offset, the first place and the first number should hold.

@@ -5,7 +5,9 @@
  * "points" property, the points per shown unit, so every read multiplies by it and every write
  * divides by it. The constructor builds the widgets and then calls unitChosen, layoutChosen and
  * printerChosen itself, because setting an index may emit no signal. Accepting stores the layout,
- * the unit and the offset for that printer before the dialog closes.
+ * the unit and the offset for that printer before the dialog closes. A line below the starting
+ * place says how many sheets the run takes and where a later run can start on the last one; it
+ * follows the layout and the starting place.
  */
 #include "CheckPrintDialog.h"
 
@@ -33,6 +35,21 @@
 
 // The unit box offers only millimetres and inches.
 qreal pointsPerUnit(LengthUnit unit) { return unit == LengthUnit::Inch ? 72 : kPointsPerMillimetre; }
+
+// What a run takes from the stock: its sheets and, when the last one is not used up, the check on
+// it that a later run can start at.
+QString stockTaken(int checks, const CheckLayout &layout, int firstPlace)
+{
+    const int sheets = checkSheetCount(checks, layout, firstPlace);
+    QString text = sheets == 1 ? CheckPrintDialog::tr("Takes one sheet.")
+                               : CheckPrintDialog::tr("Takes %1 sheets.").arg(sheets);
+    const int places = layout.checksPerSheet();
+    // The places used on the last sheet, 0 when it is full. A sheet of one check is always full.
+    const int used = places > 1 ? (firstPlace - 1 + checks) % places : 0;
+    if (used > 0)
+        text += u' ' + CheckPrintDialog::tr("The next run can start at check %1 of the last sheet.").arg(used + 1);
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +110,11 @@
     m_start->setObjectName(u"start"_s);
     form->addRow(tr("Start at chec&k:"), m_start);
     m_start->setToolTip(tr("On a sheet whose first checks are used, the first that is left"));
+    // Filled at the end of the constructor, once the layout and the starting place are set.
+    auto *stock = new QLabel(this);
+    stock->setObjectName(u"stock"_s);
+    stock->setWordWrap(true);
+    form->addRow(QString(), stock);
 
     m_first = new QSpinBox(this);
     m_first->setObjectName(u"first"_s);
@@ -156,6 +178,18 @@
     chooseLayout(rememberedCheckLayout(settings));
     layoutChosen();
     printerChosen();
+
+    // Without a readable layout there is no count to show.
+    const auto showStock = [this, stock, checks] {
+        const std::optional<CheckRunChoice> c = choice();
+        stock->setText(c ? stockTaken(checks, c->layout, c->settings.firstPlace) : QString());
+        stock->setVisible(c.has_value());
+    };
+    // Connected after layoutChosen, so that the starting place already fits the new layout when
+    // this runs.
+    connect(m_layout, &QComboBox::currentIndexChanged, this, showStock);
+    connect(m_start, &QSpinBox::valueChanged, this, showStock);
+    showStock();
 }
 
 QString CheckPrintDialog::printerKey() const
